The div-comment tests reach the marking code through RunDivMarkCommand, so the functions that take marks as they stand in a tag have no direct check here. A mistake in the added blanks, the labelled tag, or the rule for where a label ends shows up only as a wrong whole-text result. Please pin EffectiveStartMark, EffectiveEndMark, MarkedDivCloseTag, BatchRemoveElement, BatchReplaceElement and ReplaceCommentSubStr directly, including empty marks for the two batch functions. The own-output, round-trip and standard-comment tests should also confirm that the batch functions agree with the commands. Existing checks must stay.

The checks around the commands all take the same route. The own-output loop, the Insert and Remove round trip, and the standard-comment test each call RunDivMarkCommand with a DivMarkOptions and compare a whole text. That is the right view for a user of the commands, but it says little about the steps in between. When such a comparison fails, I cannot tell whether the blank beside the mark, the tag or the search is wrong.

The header declares those steps as functions of their own. EffectiveStartMark puts a blank before the start mark unless noSpace is set, and EffectiveEndMark puts one after the end mark. MarkedDivCloseTag builds the closing tag from the effective marks, and BatchRemoveElement and BatchReplaceElement work on whole texts with them. Their contracts are precise enough to test without knowing the implementation.

The main trap is the difference between a mark as the user types it and a mark as it stands in a tag. DivMarkOptions holds the former, and the batch functions take the latter. A test that passes options.startMark straight to BatchRemoveElement would use "@--" where the default convention needs " @--", and so leave a blank behind in the tag. I therefore want small helpers beside Marks that derive the effective marks and the labelled tag from a DivMarkOptions, so that every comparison uses the same derivation.

Those helpers call the functions under test, so they must not be the only evidence. One test needs literal expectations for the start mark, the end mark and the tag. With default options these are " @--", "--@ " and "</div @--" plus the placeholder plus "--@ >". With noSpace and noText both set they are "@--", "--@" and "</div@-- --@>". All four flag combinations belong there, plus one row with "$#" and "$%" so that the default marks cannot be hard-wired unnoticed.

In the same test I also run Insert on "</div>\r\n" and expect the tag followed by the line end. This ties the tag function to the command: if the two drift apart, the row says so. The placeholder gets a check too, because kPlaceholderCommentText is written as Shift_JIS bytes in the header, while the tests spell it as readable text through Sjis. Comparing the two directly makes a wrong byte easy to recognise.

The batch functions deserve short marks such as "[" and "]", because short inputs make the rules visible. The most telling input is "</div[a]b]>". BatchRemoveElement ends at the next end mark, so it deletes "[a]" and gives "</divb]>". BatchReplaceElement looks for the end mark followed by ">", so it passes over the first "]" and gives "</div><!--a]b-->". Nothing in the three tests being extended sets these two rules side by side on one input.

The other rows cover two labels on one line, a label that runs over a line end, an end mark that comes before any start mark, and a text without marks. Each follows from the documented left-to-right search. I run ReplaceCommentSubStr on the same rows with "]>" as its end tag, because BatchReplaceElement is defined as that function with ">" appended to the end mark. For this function I also pin a start mark without an end tag: "</div[a]></div[b" becomes "</div><!--a--></div[b", so the work already done is kept and the rest is untouched.

Empty marks need care. The header promises an unchanged text from both batch functions when a mark is empty, so I check each of them with an empty start mark and with an empty end mark. I make no such claim for ReplaceCommentSubStr, because its contract says nothing about empty marks. Likewise, I do not pin what BatchRemoveElement does with a start mark that has no end mark, because its description leaves that open. A test should not turn an accident of the implementation into a rule.

The own-output test already has the hard inputs, where the marks reappear in "><!--" or "-->". For start ">" and end "-", the text "</div> a ->x" must become "</div><!-- a -->x". The present loop asks this of the Replace command only. Asking BatchReplaceElement for the same expected text, with the effective marks of the same options, costs one more comparison per row and needs no new data.

The round trip can say more as well. At present EXPECT_NE shows only that Insert changed the page, and the last check shows that Remove undoes it. Since Insert turns a plain closing tag into a labelled one, the labelled tags and the remaining "</div>" tags in the marked page must add up to the "</div>" count of the page before. I add that sum, require at least one labelled tag, and let BatchRemoveElement give back the page too. All of this runs for each pair of flags, because it sits inside the existing loops.

In the standard-comment test, the sample has two closing tags that receive a label: the indented one, and the one in front of "<!-- old -->". The line with "<div></div>" stays as it is. I can therefore expect exactly two labelled tags in the marked text, then compare BatchReplaceElement with the command. The literal result that the command must produce stays in place, so this second comparison is anchored to a known text and not merely to another function.

An alternative is to extend the CommandCase table with more rows, but every row there goes through RunDivMarkCommand and would still hide which step fails. Replacing the command checks with direct ones would be worse, because the commands are what the window and the command-line tool run. I keep every existing check and add the direct ones beside them. The opening comment of the tests describes only the command tests, so it also needs a sentence about the functions underneath. No production code has to change.

@@ -4,7 +4,9 @@
  * default and custom DivMarkOptions, including empty marks and empty text. Further tests check
  * three things: Replace never rescans what it wrote; Insert followed by Remove gives back a
  * generated page for every pair of blank and text flags; and Insert followed by Replace turns each
- * labelled close into a standard comment placed before any comment already there.
+ * labelled close into a standard comment placed before any comment already there. The DivMarkParts
+ * tests call the functions below the commands directly, with the marks as they stand in a tag, and
+ * the further command tests also compare the batch functions with the commands.
  */
 #include "indent/DivCommentMarks.h"
 
@@ -33,6 +35,42 @@
 // mark, end mark, then the no-space and no-text flags, both off unless given.
 DivMarkOptions Marks(std::string start, std::string end, bool noSpace = false, bool noText = false) {
   return {std::move(start), std::move(end), noSpace, noText};
+}
+
+// The marks of `options` as they stand in a tag, for the functions that take effective marks.
+std::string StartInTag(const DivMarkOptions& options) {
+  return EffectiveStartMark(options.startMark, options.noSpace);
+}
+std::string EndInTag(const DivMarkOptions& options) {
+  return EffectiveEndMark(options.endMark, options.noSpace);
+}
+
+// The labelled closing tag that belongs to `options`.
+std::string LabelledTag(const DivMarkOptions& options) {
+  return MarkedDivCloseTag(StartInTag(options), EndInTag(options), options.noText);
+}
+
+TEST(DivMarkParts, TheTagIsBuiltFromTheEffectiveMarks) {
+  struct Case {
+    DivMarkOptions options;
+    std::string start, end, tag;
+  };
+  const std::string placeholder = Sjis("  ■■■■  ");
+  EXPECT_EQ(kPlaceholderCommentText, placeholder);
+  const Case cases[] = {
+      {DivMarkOptions{}, " @--", "--@ ", "</div @--" + placeholder + "--@ >"},
+      {Marks("@--", "--@", true), "@--", "--@", "</div@--" + placeholder + "--@>"},
+      {Marks("@--", "--@", false, true), " @--", "--@ ", "</div @-- --@ >"},
+      {Marks("@--", "--@", true, true), "@--", "--@", "</div@-- --@>"},
+      {Marks("$#", "$%", false, true), " $#", "$% ", "</div $# $% >"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartInTag(c.options), c.start) << c.tag;
+    EXPECT_EQ(EndInTag(c.options), c.end) << c.tag;
+    EXPECT_EQ(LabelledTag(c.options), c.tag);
+    // Insert writes exactly this tag.
+    EXPECT_EQ(RunDivMarkCommand(DivMarkCommand::Insert, "</div>\r\n", c.options), c.tag + "\r\n");
+  }
 }
 
 TEST(DivMarkCommand, WorksOnTheClosingTagsAsTheConventionSays) {
@@ -76,6 +114,34 @@
   for (const CommandCase& c : cases) EXPECT_EQ(RunDivMarkCommand(c.command, c.text, c.options), c.expected) << c.what;
 }
 
+// The same texts removed and replaced with the effective marks "[" and "]".
+TEST(DivMarkParts, BatchFunctionsTakeTheMarksAsGiven) {
+  struct Case {
+    const char* what;
+    std::string text, removed, replaced;
+  };
+  const Case cases[] = {
+      {"two labels on one line", "</div[a]></div[b]>", "</div></div>", "</div><!--a--></div><!--b-->"},
+      {"only remove ends at an end mark without '>' after it", "</div[a]b]>", "</divb]>", "</div><!--a]b-->"},
+      {"a label that runs over a line end", "</div[a\r\nb]>", "</div>", "</div><!--a\r\nb-->"},
+      {"an end mark before the start mark stays", "x]></div[a]>", "x]></div>", "x]></div><!--a-->"},
+      {"a text without marks", "<div>\r\n</div>\r\n", "<div>\r\n</div>\r\n", "<div>\r\n</div>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BatchRemoveElement(c.text, "[", "]"), c.removed) << c.what;
+    EXPECT_EQ(BatchReplaceElement(c.text, "[", "]"), c.replaced) << c.what;
+    EXPECT_EQ(ReplaceCommentSubStr(c.text, "[", "]>"), c.replaced) << c.what;
+  }
+  // A start mark without an end tag ends the work; what was replaced before it stays.
+  EXPECT_EQ(ReplaceCommentSubStr("</div[a]></div[b", "[", "]>"), "</div><!--a--></div[b");
+  // An empty mark changes nothing.
+  const std::string text = "</div[a]>";
+  EXPECT_EQ(BatchRemoveElement(text, "", "]"), text);
+  EXPECT_EQ(BatchRemoveElement(text, "[", ""), text);
+  EXPECT_EQ(BatchReplaceElement(text, "", "]"), text);
+  EXPECT_EQ(BatchReplaceElement(text, "[", ""), text);
+}
+
 // Marks that reappear in the "><!--" and "-->" that replace writes: the
 // work goes on after what it wrote, so it ends, and each tag is rewritten
 // once.
@@ -95,8 +161,10 @@
       // A start mark inside a comment text stays there.
       {Marks("@--", "--@"), "</div @-- a @-- b --@ >", "</div><!-- a @-- b -->"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RunDivMarkCommand(DivMarkCommand::Replace, c.text, c.options), c.expected) << c.text;
+    EXPECT_EQ(BatchReplaceElement(c.text, StartInTag(c.options), EndInTag(c.options)), c.expected) << c.text;
+  }
 }
 
 TEST(DivMarkCommand, InsertThenRemoveGivesBackThePage) {
@@ -111,7 +179,12 @@
       const std::string marked = RunDivMarkCommand(DivMarkCommand::Insert, page, options);
       // Insert must change the page, or Remove giving it back would prove nothing.
       EXPECT_NE(marked, page);
+      // Each labelled tag stands in the place of one plain closing tag.
+      const int labelled = CountSubStr(marked, LabelledTag(options));
+      EXPECT_GT(labelled, 0) << noSpace << noText;
+      EXPECT_EQ(labelled + CountSubStr(marked, "</div>"), CountSubStr(page, "</div>")) << noSpace << noText;
       EXPECT_EQ(RunDivMarkCommand(DivMarkCommand::Remove, marked, options), page) << noSpace << noText;
+      EXPECT_EQ(BatchRemoveElement(marked, StartInTag(options), EndInTag(options)), page) << noSpace << noText;
     }
   }
 }
@@ -127,6 +200,10 @@
   EXPECT_EQ(RunDivMarkCommand(DivMarkCommand::Replace, marked, options),
             "<div id=a>\r\n  <p>x</p>\r\n  </div><!--" + Sjis("  ■■■■  ") + "-->\r\n</div><!--" +
                 Sjis("  ■■■■  ") + "--><!-- old -->\r\n<div></div>\r\n");
+  // Two tags were labelled, and the batch function rewrites them as the command does.
+  EXPECT_EQ(CountSubStr(marked, LabelledTag(options)), 2);
+  EXPECT_EQ(BatchReplaceElement(marked, StartInTag(options), EndInTag(options)),
+            RunDivMarkCommand(DivMarkCommand::Replace, marked, options));
 }
 
 }  // namespace
